GetDataFields, GetServiceList and GetFuncs give up on the first failed connection. If the server is restarting or the network has just come back, the user sees a network error, although the same request would probably succeed a moment later. These three reads should get a few more tries, after short pauses, when no connection to the server can be made. Any other failure should be returned at once, as today, and a server that stays unreachable should still give the same result code, at most about half a second of pauses later. Printing must still be attempted only once, so that no label can come out twice.

Today GetDataFields, GetServiceList and GetFuncs each bind one member call of DataServiceCredentials into a Request and hand it to Call. The lambda returns whatever that single attempt returns. If the connection is refused at that instant, the caller gets kHttpPostConnectFailed, which is -502, and a message about the network. Nothing between the credentials and the caller makes a second attempt, so a very short outage looks the same as a long one.

The result code already separates this case from the others. HttpClient.h describes -502 as a bad server address, an unknown host or a refused connection. In each of these the request never reached the server, so sending it again cannot repeat any work there. A time-out or a broken transfer is -506 and a status other than 200 is -507. I leave both alone, because after them the server may have seen the request, and after a time-out the user has already waited long enough.

I want the repeat to live inside the Request rather than around Call. The comment at the top says that Call holds one mutex across the credentials check, the request and the update of the last result and message. With the loop inside the Request, Call sees one request with one final result, so an intermediate -502 is never stored as the last result. A loop around Call would release the mutex between attempts, and another thread could then read that temporary failure or change the credentials halfway through.

The price is that the mutex stays locked during the pauses. I keep them short for that reason: 100 ms before the second attempt and 400 ms before the third, so 500 ms in total. Whoever calls SetCredentials meanwhile waits that much longer at worst, plus the time of the attempts themselves. The comment there speaks only of waiting for a running request, so it should mention the repeats and the pauses as well.

I could put the repeat into Call for every request of kind Data, but that would be too broad. The service-request steps of the dialogs call Call directly with their own requests, and the credentials also offer SaveFlow, AddFunc and DeleteFunc, which change data and are probably sent that way. Whether those should be repeated is a separate decision. The three wrappers here only read, so a small helper in an unnamed namespace that takes a pointer to the member function covers them and leaves Call as it is.

PrintToService needs more care, because its result is ambiguous. For the three reads, the result is 0, a code of HttpPostRequest or the -508 for invalid text. For a print request, ReadPrintReply may also pass on the service's own code. If the service ever answered a print with -502, a repeat could print the label again. I leave printing at one attempt and say why in a comment, since otherwise someone may later extend the helper to it for the sake of symmetry.

Take a GetServiceList call where the server refuses the first connection and accepts the second. At present the caller receives -502 and the network message, and the user has to start the action again. With the repeat, the first attempt gives -502, the helper sleeps for 100 ms, the second attempt gives 0 and the loop stops. The caller gets 0 with the reply filled and an empty message, as for any other success.

Now take a server that stays down. The present code returns -502 after one attempt. The new code makes three attempts with 500 ms of pauses and returns the -502 of the third, so the code and the message are those the caller gets today. A mistyped address also gives -502 and goes through the same three attempts, which is wasted effort. The result code does not tell it apart from a refused connection, and half a second is acceptable there. A -507 takes the other path: it differs from kHttpPostConnectFailed, so the loop ends before any pause and the code is returned after one attempt.

The reply buffer needs no special handling. HttpPostRequest appends to the reply only on success unless readAnyStatus is set, and even then it appends only the body of a reply that actually arrived. A failed connection has no such body, so the next attempt starts with the buffer as the caller passed it. Each attempt calls the member function afresh, so the request is probably signed again with a new nonce and timestamp, and the service should not mistake it for a replay.

Without credentials nothing changes, because the check comes before the Request runs. Such a call still answers -1 at once, with no attempt and no pause. The signatures of the wrappers stay the same, so callers need no change, but one that runs on the user-interface thread can now block up to 500 ms longer, plus two further connection attempts, when the server is unreachable. That is the one visible cost.

A test should start a local listener shortly after the first attempt and expect 0 and an empty message from one of the three reads. A second should use a port with no listener and expect -502 with the usual message after the pauses. A third should answer with a status other than 200 and count one received request. For printing, a closed port should return without the 500 ms of pauses, which shows that no repeat takes place.

@@ -1,10 +1,44 @@
 /*
  * Keeps one instance whose Call holds a single mutex across the credentials check, the request and
- * the update of the last result and message. Each wrapper only binds its arguments into a Request.
+ * the update of the last result and message. Each wrapper binds its arguments into a Request; those
+ * that only read from the service also repeat it briefly while no connection can be made.
  */
 #include "foundation/DataService.h"
 
+#include "foundation/HttpClient.h"
+
+#include <chrono>
+#include <thread>
+
 namespace morvak {
+
+namespace {
+
+// A request of the credentials that only reads from the service.
+using ReadRequest = int32_t (DataServiceCredentials::*)(std::vector<uint8_t>& reply);
+
+// The pauses before the second and the third attempt. They pass under the service's lock, so they
+// are kept short.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Makes the request and repeats it after each pause as long as no connection comes about. Such an
+// attempt never reached the server and left reply as it was. Any other result is final.
+int32_t ReadWithRetry(DataServiceCredentials& credentials, ReadRequest request, std::vector<uint8_t>& reply)
+{
+    int32_t result = (credentials.*request)(reply);
+    for (const std::chrono::milliseconds pause : kConnectRetryPauses) {
+        if (result != kHttpPostConnectFailed)
+            break;
+        std::this_thread::sleep_for(pause);
+        result = (credentials.*request)(reply);
+    }
+    return result;
+}
+
+}  // namespace
 
 DataService& DataService::Instance()
 {
@@ -38,19 +72,28 @@
 
 int32_t DataService::GetDataFields(std::vector<uint8_t>& reply, QString& message)
 {
-    return Call(RequestKind::Data, [&](DataServiceCredentials& c, const QString&) { return c.GetDataFields(reply); },
+    return Call(RequestKind::Data,
+                [&](DataServiceCredentials& c, const QString&) {
+                    return ReadWithRetry(c, &DataServiceCredentials::GetDataFields, reply);
+                },
                 message);
 }
 
 int32_t DataService::GetServiceList(std::vector<uint8_t>& reply, QString& message)
 {
-    return Call(RequestKind::Data, [&](DataServiceCredentials& c, const QString&) { return c.GetServiceList(reply); },
+    return Call(RequestKind::Data,
+                [&](DataServiceCredentials& c, const QString&) {
+                    return ReadWithRetry(c, &DataServiceCredentials::GetServiceList, reply);
+                },
                 message);
 }
 
 int32_t DataService::GetFuncs(std::vector<uint8_t>& reply, QString& message)
 {
-    return Call(RequestKind::Data, [&](DataServiceCredentials& c, const QString&) { return c.GetFuncs(reply); },
+    return Call(RequestKind::Data,
+                [&](DataServiceCredentials& c, const QString&) {
+                    return ReadWithRetry(c, &DataServiceCredentials::GetFuncs, reply);
+                },
                 message);
 }
 
@@ -58,6 +101,8 @@
                                     int32_t printCount, const PrintData& printData, std::string& replyData,
                                     QString& message)
 {
+    // One attempt only: the result may also be a code of the service itself, so a value equal to
+    // kHttpPostConnectFailed does not prove that nothing was sent, and a repeat could print twice.
     return Call(
         RequestKind::Print,
         [&](DataServiceCredentials& c, const QString& owner) {
@@ -69,8 +114,8 @@
 void DataService::SetCredentials(std::unique_ptr<DataServiceCredentials> credentials)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Taking the lock here waits for a running request, so the credentials are never replaced
-    // while one uses them.
+    // Taking the lock here waits for a running request and the repeats it may still make, so the
+    // credentials are never replaced while one uses them or pauses between two attempts.
     credentials_ = std::move(credentials);
 }
 
